The PDF preview gives Ctrl + mouse wheel over the page no zoom meaning, although PDF readers commonly do. Ctrl + wheel over a shown document should step the zoom in or out as the pane's zoom buttons do, while the plain wheel keeps scrolling.

The constructor creates the `QPdfView` and sets its zoom mode to `Custom`, so the view draws at the factor it is given and does not choose one itself. Nothing there gives the wheel a special meaning when Ctrl is held. The event goes to the view's inherited scroll handling, which probably scrolls by larger steps. A user whose pointer is on the page therefore has to go to the pane's zoom buttons to change the scale.

The zoom belongs to `TPreviewPdfCore`, so the wheel should call its `ZoomIn` and `ZoomOut`. Calling `setZoomFactor` on the view directly would be shorter, but the core's zoom value and the pane's zoom display would then disagree with the page. Overriding `wheelEvent` in the frame does not suit either, because the view's viewport receives the event first and may accept it. I prefer a small event filter on `WPViewPDF->viewport()`, defined locally and owned by the view. It is installed after the view has been constructed, so it sees the event before the scroll area's own filter does.

Wheel angles need some care. A usual mouse notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Zooming once per event would jump through several steps in one short gesture, so I add up the angles and step once per full notch, carrying the remainder over. With a document shown, Ctrl and an angle of 120 probably just scroll today; with the filter they give one `ZoomIn`. An angle of -240 gives two `ZoomOut` calls, and three events of 40 give one `ZoomIn` on the third.

Events without Ctrl, or arriving when `Document()` is null, return false from the filter and reach the view as before. Handled events return true, so the page does not scroll while it zooms. A test should send wheel events to the viewport and check `GetCurrentZoom` after a full notch, after partial angles and after a notch without Ctrl. That the core holds the zoom at its smallest and largest step is probably so, since the buttons rely on the same calls, but it is worth checking at both ends.

@@ -16,11 +16,34 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "foundation/language.h"
 #include "ui/preview/preview_main.h"
 #include "ui/preview/preview_password_dialog.h"
 #include "ui/preview/thumbs/thumbnail_image.h"
+
+namespace {
+// Ctrl + wheel over the view steps the core's zoom, once per full wheel notch; the smaller angles of
+// touchpads add up to a notch. Every other event goes on to the view.
+class TZoomWheelFilter : public QObject {
+ public:
+  TZoomWheelFilter(QObject* parent, TPreviewPdfCore& core) : QObject(parent), core_(core) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !core_.Document()) return false;
+    angle_ += wheel->angleDelta().y();
+    for (; angle_ >= QWheelEvent::DefaultDeltasPerStep; angle_ -= QWheelEvent::DefaultDeltasPerStep) core_.ZoomIn();
+    for (; angle_ <= -QWheelEvent::DefaultDeltasPerStep; angle_ += QWheelEvent::DefaultDeltasPerStep) core_.ZoomOut();
+    return true;
+  }
+
+ private:
+  TPreviewPdfCore& core_;
+  int angle_ = 0;
+};
+}  // namespace
 
 TfrPreviewPDF::TfrPreviewPDF(TfrPreview_main& owner, TPreviewEngine& engine)
     : QWidget(&owner), TPreviewPdfCore(engine), owner_(owner) {
@@ -31,6 +54,7 @@
   // page itself.
   WPViewPDF->setPageMode(QPdfView::PageMode::SinglePage);
   WPViewPDF->setZoomMode(QPdfView::ZoomMode::Custom);
+  WPViewPDF->viewport()->installEventFilter(new TZoomWheelFilter(WPViewPDF, *this));
   pnPassword = new QWidget(this);
   pnPassword->setObjectName("pnPassword");
   pnPassword->setFixedSize(244, 77);
